The parameter tests mostly use ordinary positive values and well-formed texts, so the limits of showing, typing, comparing and storing a machine parameter are largely unpinned. Extend them to zero and negative values, unit names that are not known keys, parameter texts with missing or empty fields, lengths without a motor, a device pointer that is null or changes between calls, and comparisons around zero. Also pin down which source wins when an array, a text and the device all offer a value. Parameters can be negative, so a mistake there would give the machine a wrong setting. All existing checks stay.

The present tests cover the common path well, but they rarely leave it. The formatting table ends with a number of -3 and an unknown unit, furlongs. The last parsing cases are 2 cubic millimetres, 2.5 seconds and 75 percent, all positive. The step test closes with a device value of 5000000 shown as 5mm. A sign error, or a zero treated as a missing value, could get past most of these lines.

Negative values are legitimate here, which is why they come first. The label for speed settings allows negative numbers for a constant speed, and the table-up height is a signed quantity kept in an unsigned field. I therefore treat zero and negative inputs as valid data that must keep its meaning, not as errors to be rejected.

For formatting, I extend the existing case table and do not write a second loop. With the nano,z unit, -2000 nm should read -0.002mm, and 0 in plain nano should read 0mm. Negative milliseconds, millimetres, cubic millimetres and speeds get one row each, because each unit but speed adds its own ending or scale, and a negative speed is a valid setting. I leave out a zero in hex, because whether it should carry the 0x prefix is not settled by anything I know of the program.

Two more rows concern unit names. Unit keys are compared whole and case-sensitively, so Percent with a capital letter is as unknown as furlongs, and so is an empty unit. Under the present rows only furlongs shows the fallback to a bare number. With the new rows, the value 9 must come out as 9 for Percent and for the empty unit, without a percent sign.

Parsing gets the mirror image. The text -0.25 for a length has to give -250000, and -2.5 for milliseconds has to give -2500. The cubic millimetre case is the interesting one: 2 divided by 126 and multiplied by 1,000,000 is a little more than 15873, and the present row expects 15873 after truncation. For -2 the result has to be -15873. An implementation that took the floor would return -15874, and the positive row could not tell the two apart.

I do not add cases for empty or unreadable texts passed to parseUserValue. What such a text should give is not stated anywhere I can rely on, and a test that fixed whatever number happens to come out would turn an accident into a contract. The same reasoning keeps me away from a step size of zero.

The round trip loop already holds 2000, the length its comment calls delicate, and -250000, which is exact in binary as a quarter of a millimetre. Adding -2000 joins the two difficulties, since 0.002 has no exact binary form and the sign is negative. A parsed result that came out slightly nearer zero than -2000 would truncate to -1999 and fail. It is one more value in the list, and it runs for every unit in the loop.

For the text fields, the present lines check the first field of a;b;c and what follows a text without a separator. I add the opposite halves: a text without a separator is all first field, and the rest of a;b;c is b;c. An empty first field, an empty text and a trailing separator follow. The unit is the third field, and it falls back to number when it is missing or empty, so I check four texts that lack a usable unit. I call paramUnitField directly, because constructing a machineParam_t registers it in the common table and could disturb other tests.

A unit without a motor gives the axis -1, and the existing comment warns callers not to use it as an axis. I check that an unknown unit also gives -1, and that the step size lookup returns null for -1 and for 5, just outside the motors 0 to 4. This makes the warning concrete: a wrong axis yields no parameter instead of a neighbouring one.

In the step test, the present line shows that an empty text stands for the device value, and 5000000 at 1250 nm per step is 4000 steps. A typed 0 must not be confused with that empty text, so toStepsText has to return 0 while the device still holds 5000000. I then take -2500000 nm through the four conversions and expect -2000 steps each way. An exact multiple of the step size keeps these checks independent of the rounding rule. Plain nano keeps its text, because it is a length without a motor, and iron lengths must follow the step size of the Y motor: 2500000 nm at 2000 nm is 1250 steps.

The converter holds the address of a device pointer, and its contract says that the pointer is read at every call and may be null between calls. I give this a test of its own with two devices, because the subject differs from step sizes. It starts with null, where a given value must still format as 1.5mm, then moves to a device holding 5000000 and on to one holding -250000. A converter that remembered its first device would still show 5mm at the last stage.

For the normal handle, the comparison needs cases near zero. The existing comment says that lengths are rounded to the nearest micrometre, so -1 and 1 nm are the same length and so are 0 and 499, while 0 and 501 differ. For a plain number -1 and 1 must differ. I avoid exactly 500, because the present check of 1500 fits both rounding half up and rounding half to even, and those two disagree at 500.

The handle also chooses between an array, a text and the device. After typing -0.25 and then 0, the device must hold those values, and an array holding 42 must still win when the text is empty. A separate test then uses a null device. A zero in the array is a real value, so the text 5 must not replace it. After storing -250000, the whole array is compared with an expected one, which shows that no other word changes. That path probably never touches the device, and the test fixes it as a requirement.

The table-up handle has the most fragile storage, because nanometres become micrometres in a 16-bit field. The present lines store 7000 and read it back, and parse 1.5. I add that the array wins over a text here too, and that -0.25 parses to -250000. Storing -250000 must put -250 into tool 4 and leave the other eleven records zero. I compare the whole tool table with an expected one, so a wrong tool, a lost sign or a stray byte fails in a single check. Two comparisons at 2499 and 2501 confirm that this handle rounds to micrometres like the other one.

@@ -51,6 +51,14 @@
       {L"hex", 31, L"0x1f"},            {L"mm^3", 1000000, L"126 mm^3"},
       {L"speed", 7, L"7"},              {L"mm", 12, L"12mm"},
       {L"number", -3, L"-3"},           {L"furlongs", 9, L"9"},
+      // Zero is a value like any other, and a negative one keeps its unit. A negative speed is a
+      // valid setting: it asks for a constant speed.
+      {L"nano", 0, L"0mm"},             {L"nano,z", -2000, L"-0.002mm"},
+      {L"percent", 0, L"0 %"},          {L"ms", -2500, L"-2.5 sec"},
+      {L"mm", -12, L"-12mm"},           {L"mm^3", -1000000, L"-126 mm^3"},
+      {L"number", 0, L"0"},             {L"speed", -7, L"-7"},
+      // Unit keys are compared whole and case-sensitively, so these two are unknown as well.
+      {L"Percent", 9, L"9"},            {L"", 9, L"9"},
   };
   for (const formatCase_t& c : cases)
     EXPECT_EQ(paramConverter_t::formatWithUnit(c.unit, c.value), c.text) << c.unit;
@@ -74,6 +82,14 @@
       {L"mm^3", L"2", 15873},  // 2 / 126 x 1,000,000 truncated
       {L"ms", L"2.5", 2500},
       {L"percent", L"75", 75},
+      {L"percent", L"0", 0},
+      {L"nano", L"0", 0},
+      {L"nano", L"-0.25", -250000},
+      {L"nano,z", L"-0.25", -250000},
+      {L"number", L"-3", -3},
+      {L"ms", L"-2.5", -2500},
+      // Truncated towards zero, so the same amount as for 2 and not one more.
+      {L"mm^3", L"-2", -15873},
   };
   for (const parseCase_t& c : cases) {
     EXPECT_DOUBLE_EQ(paramConverter_t::parseUserValue(paramOf(c.unit), c.text), c.value)
@@ -90,7 +106,7 @@
                               L"nano,feeder", L"nano,iron", L"ms", L"hex", L"percent",
                               L"number", L"speed"}) {
     const machineParam_t& param = paramOf(unit);
-    for (int32_t value : {0, 1500000, -250000, 2000, 123456000}) {
+    for (int32_t value : {0, 1500000, -250000, 2000, -2000, 123456000}) {
       const std::wstring shown = converter.toUserText(param, std::to_wstring(value));
       // The parsed value is truncated, not rounded, so a shown text that lost even a little would
       // come back one lower. 2000 nm is the delicate length: it has to be shown as 0.002.
@@ -113,6 +129,21 @@
   EXPECT_EQ(paramConverter_t::firstField(L"a;b;c"), L"a");
   // Text without a separator is all first field, so nothing is left after it.
   EXPECT_EQ(paramConverter_t::afterFirstField(L"a"), L"");
+  EXPECT_EQ(paramConverter_t::firstField(L"a"), L"a");
+  EXPECT_EQ(paramConverter_t::afterFirstField(L"a;b;c"), L"b;c");
+  // An empty field is still a field: the separator ends it, and the next one is not taken instead.
+  EXPECT_EQ(paramConverter_t::firstField(L";b"), L"");
+  EXPECT_EQ(paramConverter_t::afterFirstField(L";b"), L"b");
+  EXPECT_EQ(paramConverter_t::afterFirstField(L"a;"), L"");
+  EXPECT_EQ(paramConverter_t::firstField(L""), L"");
+  // The unit is the third field. A text that has none, or an empty one, counts as a number.
+  EXPECT_EQ(paramUnitField(L"a;b;ms"), L"ms");
+  for (const wchar_t* text : {L"", L"a", L"a;b", L"a;b;"})
+    EXPECT_EQ(paramUnitField(text), L"number") << text;
+  // An unknown unit has no motor either, and a number that is no motor has no step size.
+  EXPECT_EQ(paramUnitAxis(L"furlongs"), -1);
+  EXPECT_EQ(clientParams::stepSize(-1), nullptr);
+  EXPECT_EQ(clientParams::stepSize(5), nullptr);
 }
 
 TEST(ParamConverter, StepsFollowTheDevicesStepSizes) {
@@ -134,6 +165,42 @@
   // currentParamValue asks for the same in formatValue.
   EXPECT_EQ(converter.toStepsText(height, L""), L"4000");
   EXPECT_EQ(converter.formatValue(height, currentParamValue), L"5mm");
+  // A typed zero is not an empty text: the device's 5000000 must not take its place.
+  EXPECT_EQ(converter.toStepsText(height, L"0"), L"0");
+  // Below zero the four conversions agree as they do above it.
+  EXPECT_EQ(converter.toStepsText(height, L"-2500000"), L"-2000");
+  EXPECT_EQ(converter.stepsTextToValue(height, L"-2000"), -2500000);
+  EXPECT_EQ(converter.mmTextToStepsText(height, L"-2.5"), L"-2000");
+  EXPECT_EQ(converter.stepsTextToMmText(height, L"-2000"), L"-2.5");
+  // A plain nano is a length, but without a motor it keeps its text too.
+  EXPECT_EQ(converter.mmTextToStepsText(paramOf(L"nano"), L"2.5"), L"2.5");
+  // Iron lengths follow the y motor: 2500000 / 2000 = 1250 steps.
+  device.setParamValue(clientParams::yStepSize().getIndex(), 2000);
+  EXPECT_EQ(converter.toStepsText(paramOf(L"nano,iron"), L"2500000"), L"1250");
+}
+
+TEST(ParamConverter, ReadsTheDevicePointerAtEveryCall) {
+  recordingDevice_t first;
+  recordingDevice_t second;
+  const machineParam_t& height = paramOf(L"nano,z");
+  first.setParamValue(height.getIndex(), 5000000);
+  second.setParamValue(height.getIndex(), -250000);
+  qvmClientDev_t* current = nullptr;
+  const paramConverter_t converter(&current);
+  EXPECT_EQ(converter.getDevice(), nullptr);
+  // A given value needs no device.
+  EXPECT_EQ(converter.formatValue(height, 1500000), L"1.5mm");
+  // The same converter follows the pointer; it must not keep the device it met first.
+  current = &first;
+  EXPECT_EQ(converter.currentValue(height), 5000000);
+  EXPECT_EQ(converter.formatValue(height, currentParamValue), L"5mm");
+  current = &second;
+  EXPECT_EQ(converter.currentValue(height), -250000);
+  EXPECT_EQ(converter.formatValue(height, currentParamValue), L"-0.25mm");
+  current = nullptr;
+  EXPECT_EQ(converter.getDevice(), nullptr);
+  // Without even the address of a pointer there is no device either.
+  EXPECT_EQ(paramConverter_t(nullptr).getDevice(), nullptr);
 }
 
 TEST(ParamHandles, NormalHandleReadsAndWritesItsWord) {
@@ -162,6 +229,41 @@
   EXPECT_TRUE(count.differs(1500, 1501));
   EXPECT_FALSE(handle.isSameParameter(count));
   EXPECT_TRUE(handle.isSameParameter(normalParamHandle_t(converter, param)));
+  // The order of the two values does not matter.
+  EXPECT_TRUE(handle.differs(1501, 1499));
+  // Around zero a length of either sign rounds to the same 0 micrometres; a number does not.
+  EXPECT_FALSE(handle.differs(-1, 1));
+  EXPECT_FALSE(handle.differs(0, 499));
+  EXPECT_TRUE(handle.differs(0, 501));
+  EXPECT_TRUE(count.differs(-1, 1));
+  EXPECT_FALSE(count.differs(-1, -1));
+  // Negative and zero texts are written like any other.
+  handle.setFromText(L"-0.25");
+  EXPECT_EQ(device.getParamValue(param), -250000);
+  handle.setFromText(L"0");
+  EXPECT_EQ(device.getParamValue(param), 0);
+  EXPECT_EQ(handle.loadValue(nullptr, L""), 0);
+  // An empty text asks for the device's value only when no array is given.
+  EXPECT_EQ(handle.loadValue(&array, L""), 42);
+}
+
+TEST(ParamHandles, NormalHandleUsesAnArrayWithoutADevice) {
+  qvmClientDev_t* none = nullptr;
+  const paramConverter_t converter(&none);
+  const machineParam_t& param = paramOf(L"nano,x");
+  normalParamHandle_t handle(converter, param);
+  parameterWords_t array{};
+  // A zero in the array is its value, not a missing one for which the text would count.
+  EXPECT_EQ(handle.loadValue(&array, L"5"), 0);
+  handle.storeValue(&array, -250000);
+  EXPECT_EQ(handle.loadValue(&array, L""), -250000);
+  // Just the parameter's own word has changed.
+  parameterWords_t expected{};
+  expected[static_cast<size_t>(param.getIndex())] = -250000;
+  EXPECT_EQ(array, expected);
+  // A typed text and a given value need no device either.
+  EXPECT_EQ(handle.loadValue(nullptr, L"-0.25"), -250000);
+  EXPECT_EQ(handle.formatValue(-250000), L"-0.25mm");
 }
 
 // A usage record as the machine sends it, with the firmware number.
@@ -255,6 +357,22 @@
   EXPECT_EQ(handle.loadValue(&array, L""), 7000);
   EXPECT_EQ(handle.loadValue(nullptr, L""), 2000);
   EXPECT_EQ(handle.loadValue(nullptr, L"1.5"), 1500000);
+  EXPECT_EQ(handle.loadValue(nullptr, L"-0.25"), -250000);
+  // As with the normal handle, a given array wins over a text.
+  EXPECT_EQ(handle.loadValue(&array, L"1.5"), 7000);
+
+  // A negative height goes into the unsigned field as its low 16 bits, and the other tools of the
+  // array keep their zeros, so the whole table is compared.
+  handle.storeValue(&array, -250000);
+  toolTable_t stored{};
+  ::getToolTable(stored, array);
+  toolTable_t lowered{};
+  lowered[4].setDzTableUp(-250);
+  EXPECT_EQ(stored, lowered);
+  EXPECT_EQ(static_cast<int16_t>(stored[4].getDzTableUp()), -250);
+  // The table holds whole micrometres, and values compare at those: 2000 and 2499 both give 2.
+  EXPECT_FALSE(handle.differs(2000, 2499));
+  EXPECT_TRUE(handle.differs(2499, 2501));
 }
 
 }  // namespace
